The contrast test's comment says that a value drifting in Brand.qml or TextStyle.qml fails there, but a colour that drifts and still contrasts with its ground passes. A green turned blue, a pressed fill equal to the resting one or a nearly invisible `line` goes unnoticed. The fills, tints, quieter texts, outlines, washes and grounds that `BrandTokens` defines should be held, on each tested desktop, to the values it gives. A failing row should name the desktop and the colour. The contrast checks, the tone checks and the check for unmeasured colours must stay as strict as they are.

The comment above `TstAppContrast` makes a promise that the test only half keeps. It says the colours are read from the QML module so that a value drifting in Brand.qml or TextStyle.qml fails here. What is measured for those properties is a contrast ratio against a ground, and a ratio only has a lower bound. A drift towards more contrast, or towards another hue of similar lightness, satisfies every pair.

The weakest spot is the end of `pairsOf`. The loop over `line`, `lineHover`, `disabledText`, `secondaryText`, `tertiaryText` and `placeholderText` reads each colour and discards the result. The read puts the name among those `unread()` no longer reports, so the check for unmeasured colours is satisfied. The comment there says the disabled text is checked above with TextStyle's, but nothing in that loop compares the two, so a different value in Brand would go unnoticed.

Take `line` with a black window text. `BrandTokens` gives the outline a strength of 0.2, which is `#33000000` when written with its alpha. Suppose the module exposed it at 0.02 instead, which is `#05000000`, an outline that can hardly be seen. Under the present lines `look[name]` reads that value, throws it away, and every test passes. With a direct comparison, the row for `line` compares `#05000000` with `#33000000` and fails.

A second example is a mix-up of hues in the light appearance. The green tint is `#2B6B59` and the blue one is `#385C96`, and both are chosen to read as text on the light grounds. If `greenTint` returned the blue value, its contrast would probably still be sufficient everywhere. The `tones` test only looks at what `Brand.tone()` returns, so it would notice only if the function happened to go through that property. Comparing `greenTint` itself with `tint(Green, Light)` reports the mix-up directly.

The remedy follows what `tones` already does: put the drawn colour beside the one `BrandTokens` has, and compare both by their `HexArgb` names. That form includes the alpha, which matters because the washes and quieter texts differ from their source colour by nothing else. I extend this from tone names to the properties of Brand and TextStyle, and to the three wash functions whose strengths have a name in `BrandTokens`.

I considered giving the contrast pairs an upper bound as well. That would catch a few of these drifts, but it needs an invented limit for each pair, and it still could not tell a green from an equally dark blue. Writing the expected hex values into the test is no better, because it would duplicate the table that `BrandTokens` exists to hold once. Calling its static functions keeps a single source, so a deliberate change of a token needs no second change here.

The expectations come from a new function, `tokensOf`, beside `pairsOf`. The fixed fills take no appearance, so one value is expected on every desktop. The tints take the appearance, and the accent's washes start from the accent's tint in that appearance, since a wash is drawn from the colour of the text on it. Brand's four quieter text colours are listed next to their TextStyle counterparts with the same strength, which finally backs the comment at the end of `pairsOf`.

The shaded fills, the sidebar and the sheet depend on the desktop. I derive them from the module's own `canvas`, `surface` and `TextStyle.text` instead of taking roles from the palette, because the relation between a ground and its shade is what the token defines. If those three are themselves wrong, this comparison does not say so, and they remain covered by the contrast pairs only. I accept that limit, because which palette role each of them takes is not something `BrandTokens` decides.

Two more things are deliberately left to their contrast. The keyboard's ring, `focusRing`, has no strength named in `BrandTokens`, and neither does Brand's plain `wash()`, so any expectation for them would be my guess about the QML. The comment on `tokensOf` says this, so that a reader does not take the list for a complete one. The names I do compare match the enumerators or the comments of that header, but Brand.qml probably deserves a quick look to confirm the pairing of `disabledSurface` with the hover shade.

The order inside `readLook` matters. `Look` records every property that is read through `operator[]`, and `unread()` reports what no pair has read. If `tokensOf` ran before `m_unread` is filled, its reads would count as contrast checks, and a new colour could be listed there without ever being measured against a ground. The call therefore comes after `look.unread()` has been stored, with a comment giving the reason, and `everyColourIsChecked` stays as strict as it is.

Both tests now need the same record: a name, the drawn colour and the expected one. `m_tones` keeps this today as a pair nested inside another pair, read as `colours.first` and `colours.second`, which says nothing about which is which. A small struct `Drawn` with named members serves both hashes. The tone expectations themselves do not change, including the unknown name and the empty one that fall back to the accent.

With one record type, the row building can be shared too. `addDrawn` declares the two columns and adds a row per desktop and colour, in the format `tones_data` uses now, so tone rows keep their names. It is a private static function outside the slots section, because it is a helper of the two data functions and not a test. A failing property row is labelled with the desktop and the property, so it points straight at the value to correct in the QML.

Rounding is the one place where a correct module could look wrong. Both sides are compared as eight-bit channels, and for the shades the module most likely calls the same arithmetic through `shade`, so equal inputs give equal names. With a white field and black text, for instance, the hover shade at 0.04 comes out as `#F5F5F5` and the pressed one at 0.08 as `#EBEBEB`. A module that exposed the resting white for either would fail its row, although text on it reads even better.

What the new rows should pin down is identity, while the pairs go on pinning legibility. A token changed to an illegible value still fails in `pairs`, and a module that departs from a legible token fails in the new test. The class comment has to describe these two causes separately, because its present claim about drifting values is wider than what the pairs can support.

@@ -225,29 +225,117 @@
     add(QStringLiteral("sheet over the dimmed page"), sheet, dimmed, Need::Sheet);
     add(QStringLiteral("page dimmed behind a sheet"), dimmed, canvas, Need::Apart);
 
-    // Drawn only as the outline of controls and panels, and the text colour of a disabled entry (checked
-    // above with TextStyle's): not under text.
+    // Drawn only as the outline of controls and panels, or the same quieter texts as TextStyle's, which are
+    // measured above: no pair of their own. tokensOf() holds them to their strengths.
     for (const char *name :
          {"line", "lineHover", "disabledText", "secondaryText", "tertiaryText", "placeholderText"})
         look[name];
     return pairs;
 }
 
+// A colour as the module gives it, and the one BrandTokens has for it.
+struct Drawn {
+    QString what;
+    QColor drawn;
+    QColor token;
+};
+
+// The module's colours that BrandTokens defines, in one appearance; the shades and grounds are derived from
+// the module's own window, field and text colours. The keyboard's ring and Brand.wash() have no strength
+// named there: only their contrast is checked.
+QList<Drawn> tokensOf(const Look &look, BrandTokens::Appearance appearance) {
+    QList<Drawn> colours;
+    const auto add = [&](const char *name, const QColor &token) {
+        colours.append({QString::fromLatin1(name), look[name], token});
+    };
+
+    // The fixed fills, the same on every desktop.
+    add("accent", BrandTokens::accent());
+    add("red", BrandTokens::red());
+    add("ink", BrandTokens::ink());
+    add("accentText", BrandTokens::accentText());
+
+    const QColor accent = BrandTokens::tint(BrandTokens::Accent, appearance);
+    add("accentTint", accent);
+    add("greenTint", BrandTokens::tint(BrandTokens::Green, appearance));
+    add("blueTint", BrandTokens::tint(BrandTokens::Blue, appearance));
+    add("purpleTint", BrandTokens::tint(BrandTokens::Purple, appearance));
+    add("redTint", BrandTokens::tint(BrandTokens::Red, appearance));
+    add("orangeTint", BrandTokens::tint(BrandTokens::Amber, appearance));
+
+    // The quieter texts, Brand's and TextStyle's alike, and the outlines.
+    const QColor text = look["TextStyle.text"];
+    const struct {
+        const char *name;
+        BrandTokens::Quiet strength;
+    } quieter[] = {{"TextStyle.secondary", BrandTokens::Secondary},
+                   {"secondaryText", BrandTokens::Secondary},
+                   {"TextStyle.tertiary", BrandTokens::Tertiary},
+                   {"tertiaryText", BrandTokens::Tertiary},
+                   {"TextStyle.disabled", BrandTokens::Disabled},
+                   {"disabledText", BrandTokens::Disabled},
+                   {"TextStyle.placeholder", BrandTokens::Placeholder},
+                   {"placeholderText", BrandTokens::Placeholder},
+                   {"line", BrandTokens::Line},
+                   {"lineHover", BrandTokens::LineHover},
+                   {"markLine", BrandTokens::MarkLine}};
+    for (const auto &quiet : quieter)
+        add(quiet.name, BrandTokens::quieter(text, quiet.strength));
+
+    add("accentWash", BrandTokens::wash(accent, BrandTokens::ChosenWash));
+    add("accentPressed", BrandTokens::wash(accent, BrandTokens::PressedWash));
+    add("accentLine", BrandTokens::wash(accent, BrandTokens::ChosenOutline));
+    add("accentDisabled", BrandTokens::wash(accent, BrandTokens::DisabledFill));
+    const struct {
+        const char *function;
+        BrandTokens::Wash kind;
+    } washes[] = {{"badgeWash", BrandTokens::BadgeWash},
+                  {"portraitDeep", BrandTokens::PortraitDeep},
+                  {"portraitPale", BrandTokens::PortraitPale}};
+    for (const auto &wash : washes)
+        colours.append({QString::fromLatin1(wash.function), look.call(wash.function, accent),
+                        BrandTokens::wash(accent, wash.kind)});
+
+    const QColor surface = look["surface"];
+    add("hoverSurface", BrandTokens::shaded(surface, text, BrandTokens::HoverShade));
+    add("disabledSurface", BrandTokens::shaded(surface, text, BrandTokens::HoverShade));
+    add("pressedSurface", BrandTokens::shaded(surface, text, BrandTokens::PressedShade));
+    add("track", BrandTokens::shaded(surface, text, BrandTokens::TrackShade));
+    const QColor canvas = look["canvas"];
+    add("sidebar", BrandTokens::sidebar(canvas));
+    add("sheet", BrandTokens::sheet(canvas, text));
+    add("backdrop", BrandTokens::backdrop(appearance));
+    return colours;
+}
+
 } // namespace
 
 // Every text and mark the style and the pages draw, against every ground it is drawn on, in the light
 // appearance and on GNOME's and KDE's dark desktops: text at 4.5:1, icons, the keyboard's ring and meaningful
 // outlines at 3:1, the sidebar and sheets set apart from the page. The colours are those the style's QML
-// module exposes on each desktop's palette, so that a value drifting in Brand.qml or TextStyle.qml fails
-// here.
+// module exposes on each desktop's palette: one too close to its ground fails here, and so does one that
+// BrandTokens defines and Brand.qml or TextStyle.qml gives another value.
 class TstAppContrast : public QObject {
     Q_OBJECT
 
     QHash<QString, QList<Pair>> m_pairs;
     QHash<QString, QStringList> m_unread;
+    // Per desktop, the module's colours that BrandTokens defines.
+    QHash<QString, QList<Drawn>> m_tokens;
     // Per desktop, the colour Brand.tone() gives each name the screens' logic uses, and the tint it stands
     // for.
-    QHash<QString, QList<std::pair<QString, std::pair<QColor, QColor>>>> m_tones;
+    QHash<QString, QList<Drawn>> m_tones;
+
+    // A row for each desktop and colour, in the columns "drawn" and "token".
+    static void addDrawn(const QHash<QString, QList<Drawn>> &desktops) {
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<QColor>("token");
+        for (auto desktop = desktops.cbegin(); desktop != desktops.cend(); ++desktop) {
+            for (const Drawn &colour : desktop.value())
+                QTest::addRow("%s: \"%s\"", qPrintable(desktop.key()), qPrintable(colour.what))
+                    << colour.drawn << colour.token;
+        }
+    }
 
     void readLook(const QString &desktop, const QPalette &palette, bool dark) {
         QGuiApplication::setPalette(palette);
@@ -259,6 +347,8 @@
         m_unread.insert(desktop, look.unread());
 
         const BrandTokens::Appearance appearance = dark ? BrandTokens::Dark : BrandTokens::Light;
+        // Only after unread(): a colour read here has not been measured against a ground.
+        m_tokens.insert(desktop, tokensOf(look, appearance));
         const struct {
             const char *name;
             QColor tint;
@@ -276,7 +366,7 @@
         };
         for (const auto &tone : expected)
             m_tones[desktop].append({QString::fromLatin1(tone.name),
-                                     {look.call("tone", QString::fromLatin1(tone.name)), tone.tint}});
+                                     look.call("tone", QString::fromLatin1(tone.name)), tone.tint});
     }
 
 private slots:
@@ -329,20 +419,22 @@
     }
 
     // Badges, tiles and portraits are drawn in the tint of the tone name their logic chose, each its own.
-    void tones_data() {
-        QTest::addColumn<QColor>("drawn");
-        QTest::addColumn<QColor>("tint");
-        for (auto desktop = m_tones.cbegin(); desktop != m_tones.cend(); ++desktop) {
-            for (const auto &[name, colours] : desktop.value())
-                QTest::addRow("%s: \"%s\"", qPrintable(desktop.key()), qPrintable(name))
-                    << colours.first << colours.second;
-        }
-    }
+    void tones_data() { addDrawn(m_tones); }
 
     void tones() {
         QFETCH(QColor, drawn);
-        QFETCH(QColor, tint);
-        QCOMPARE(drawn.name(QColor::HexArgb), tint.name(QColor::HexArgb));
+        QFETCH(QColor, token);
+        QCOMPARE(drawn.name(QColor::HexArgb), token.name(QColor::HexArgb));
+    }
+
+    // The module's colours are the ones BrandTokens defines, strength included: a wrong one may contrast
+    // just as well.
+    void tokens_data() { addDrawn(m_tokens); }
+
+    void tokens() {
+        QFETCH(QColor, drawn);
+        QFETCH(QColor, token);
+        QCOMPARE(drawn.name(QColor::HexArgb), token.name(QColor::HexArgb));
     }
 
     // A colour the style adds must be checked where it is drawn: every colour of Brand and TextStyle is read
